When an image panel is disabled, its text is dimmed from the panel font's colour, even if the text has its own colour or font. A red warning label turns grey when disabled. Disabled text should be a faded version of the colour it has while enabled, so coloured captions stay recognisable.

In the disabled branch, `PaintFrame` builds `blend` from `Font().Color()` and `Color()`, then hands it to `TTemporaryTextColor`, which sets the text to be painted in that colour. `Font()` here is the panel's font. The text container has its own `UseTextColor` and `TextColor`, and its `Font()` is a pointer that need not be the panel's font. None of these is consulted, so a text with a colour of its own loses it as soon as the panel is disabled.

The starting colour should follow the order that applies to the enabled text: `TextColor` when `UseTextColor` is set, otherwise the colour of the container's font. I put that choice in a small helper next to the other paint helpers and leave the blend towards `Color()` with its weight of 128 where it is. Skipping the blend for texts with their own colour would be simpler, but a disabled label would then look enabled. Changing the panel font's colour instead would affect a shared object and would still miss `TextColor`.

Take a panel with a black font, a white `Color()`, and a text that has `UseTextColor` set and a red `TextColor`. The present lines blend black with white and give a mid grey, whereas the new lines blend red with white and give a light red. If `UseTextColor` is off and the container uses the panel's black font, both versions blend black with white, so an ordinary label keeps its grey.

The helper must read the container before `TTemporaryTextColor` is constructed, because that object probably overwrites the same two fields; computing `blend` first ensures this. The container's font pointer can be null by its type, so the helper falls back to the panel font. Tests should pin down the disabled colour for a text with its own `TextColor`, for one with its own font, and for a plain label. They should also check that `UseTextColor` and `TextColor` hold their earlier values after painting.

@@ -93,6 +93,14 @@
   bool FUsed;
   plat::TColor FColor;
 };
+
+// The colour a text has while its panel is enabled: the container's own text colour when it
+// uses one, else the colour of the container's font (the panel's font when it has none).
+plat::TColor EnabledTextColor(const TKRTextContainer& text, plat::TFont& panelFont) {
+  if (text.UseTextColor) return text.TextColor;
+  plat::TFont* font = text.Font();
+  return font ? font->Color() : panelFont.Color();
+}
 
 bool Overlaps(const plat::TRect& a, const plat::TRect& b) {
   return !plat::IntersectRect(a, b).IsEmpty();
@@ -294,8 +302,11 @@
   }
   if (paintText && hasText) {
     if (disabled) {
-      const plat::TColor blend = BlendColors(plat::ColorToRGB(Font().Color()),
-                                             plat::ColorToRGB(Color()), 128);
+      // The text fades from the colour it has while enabled, so a coloured text keeps its hue;
+      // that colour is read before the blend stands in for it.
+      const plat::TColor enabledColor = EnabledTextColor(*FText, Font());
+      const plat::TColor blend =
+          BlendColors(plat::ColorToRGB(enabledColor), plat::ColorToRGB(Color()), 128);
       TTemporaryTextColor color(*FText, blend);
       FText->Paint(canvas, FTextRect);
     } else {
